The fuzz entry point for the XML property-list reader does too much in one body. It compares the fast path read in parts, the fast path read in one and the general reader, then writes what was read, reads it back and writes it again. The test for two reads agreeing, equality plus equal descriptions, is spelled out twice, so the two copies can drift apart. Please make the entry point read as a short sequence of its checks, with that agreement rule stated once. Each check, its order and its failure message should stay as they are.

LLVMFuzzerTestOneInput currently holds two separate checks inline. The first reads the input through readPlainPropertyList and readPlainPropertyListInParts, then compares the result with readXmlPropertyList. The second takes what readPropertyList accepted, writes it, reads it back and writes it again. Between them sit the check that a read gives either a value or an error, the early return for refused input and the call to readEverything. A reader has to work out where one property ends and the next begins.

The real duplication is the agreement rule. The comparison of inParts with plain tests that the values are unequal or that their descriptions differ, and the comparison of plain with general.value spells out the same condition again with different operands. Both have to mean the same thing, because the fast path is held to one standard of exactness whichever reader it is compared with. If someone tightened one condition and forgot the other, the fuzzer would still run and would quietly check less on one side.

I want that rule in one small predicate, readsAlike, which takes two values and returns true when they are equal and their descriptions are equal. Keeping both halves matters. Equality alone probably lets through some differences that the printed form shows, such as the sign of a zero, so I am not tempted to reduce the rule to operator==. The negation also becomes easier to read: "not alike" replaces a negated equality joined by "or" to an inequality.

The fast-path comparison then moves into checkFastPath, which takes the input bytes. Today the condition on plain is tested twice, once in front of the in-parts comparison and once around the general read. A single early return when plain is empty replaces both. It has to come after the has_value comparison, because an input that the fast path refuses in one but takes in parts must still fail. Once that comparison has passed and plain is present, inParts is present too, so dereferencing it is safe.

The round trip moves into checkRoundTrip, which takes the value that was read. It keeps its four failures in order: the value cannot be written, the written bytes do not read back, the value read back differs, and the second write differs from the first. I pass the value by const reference, so the function works on the same object that readEverything has just walked. The comparison still goes through inWholeSeconds, so checkRoundTrip has to stand after that function, at the end of the anonymous namespace.

I considered a general helper that takes a condition and a message and calls failure when the condition is false. It would shorten many two-line checks, but it would build the detail argument even when the check passes, and it would hide the fact that failure is [[noreturn]] from anyone reading the later dereferences of general.value or written.data. The plain if followed by failure is already clear. I also leave the second write as one condition with one message: giving a failed rewrite its own text would change what the fuzzer reports.

Take an input for which the fast path gives the integer 1 in one read and the integer 2 in parts. Under the present lines both optionals are present, the equality is false, and the process aborts with "the fast path reads differently in parts". Under the new lines checkFastPath passes the has_value comparison and the early return, readsAlike(2, 1) is false, and the same message is printed. The general reader is not called in either case.

Now take an input that the fast path refuses both ways, for example one with a comment in it, which the fast path leaves to the general reader. Today plain and inParts are both empty, both conditions on plain are false, and control falls through to readPropertyList. With the new shape checkFastPath returns at the early return, without calling readXmlPropertyList, and the entry point goes on to the same readPropertyList call. If that call gives a value, readEverything and then checkRoundTrip run on it.

One small difference is lifetime. At present plain and inParts live until the entry point returns, so they are still held while the value is written and read back. In checkFastPath they are released before readPropertyList runs. No later check uses them, so no result depends on it, and the harness holds fewer trees at once during the round trip. An abort may also show one more stack frame, which is useful, because the frame's name says which property broke.

This is a harness, so what a test should pin down is that each existing failure can still be reached with its exact text. Replaying whatever corpus is at hand should pass as before. Temporarily making readsAlike return false should abort with the in-parts message on the first input that the fast path takes. The entry point keeps its name and signature, which libFuzzer needs, and no new include is required, since the new functions use types that the moved lines already use.

@@ -24,6 +24,12 @@
     std::abort();
 }
 
+// Whether two reads gave the same: equal values, and equal descriptions too.
+bool readsAlike(const pf::Value& a, const pf::Value& b)
+{
+    return a == b && a.description() == b.description();
+}
+
 // Every typed read on every node: none may overflow or read out of bounds, whatever the kind or text.
 void readEverything(const pf::Value& v)
 {
@@ -38,6 +44,25 @@
         if (v.objectForKey(key) != item)
             failure("a key does not find its own value:", key);
     }
+}
+
+// The fast path reads what it takes exactly as the general XML reader does, and takes nothing it refuses;
+// read in parts on several threads, it gives what it gives in one.
+void checkFastPath(const QByteArray& input)
+{
+    const std::optional<pf::Value> plain = pf::plist::readPlainPropertyList(input);
+    const std::optional<pf::Value> inParts = pf::plist::readPlainPropertyListInParts(input, 3);
+    if (plain.has_value() != inParts.has_value())
+        failure("the fast path read in parts takes what it refuses in one, or the other way");
+    if (!plain)
+        return;
+    if (!readsAlike(*inParts, *plain))
+        failure("the fast path reads differently in parts");
+    const pf::PropertyListReadResult general = pf::plist::readXmlPropertyList(input);
+    if (!general.ok())
+        failure("the fast path takes what the XML reader refuses:", general.error);
+    if (!readsAlike(*general.value, *plain))
+        failure("the fast path reads differently");
 }
 
 // Dates are written in whole seconds: what reads back is the value read with their fractions cut off.
@@ -65,6 +90,22 @@
     }
 }
 
+// A value that was read must write, read back to an equal value, and write again to the same bytes.
+void checkRoundTrip(const pf::Value& value)
+{
+    const pf::PropertyListWriteResult written = pf::writePropertyList(value);
+    if (!written.ok())
+        failure("a value that was read cannot be written:", written.error);
+    const pf::PropertyListReadResult again = pf::readPropertyList(*written.data);
+    if (!again.ok())
+        failure("written bytes do not read back:", again.error);
+    if (!(*again.value == inWholeSeconds(value)))
+        failure("the value read back differs");
+    const pf::PropertyListWriteResult rewritten = pf::writePropertyList(*again.value);
+    if (!rewritten.ok() || *rewritten.data != *written.data)
+        failure("a second write differs from the first");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,38 +114,13 @@
     (void)installed;
 
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // The fast path reads what it takes exactly as the general XML reader does, and takes nothing it refuses;
-    // read in parts on several threads, it gives what it gives in one.
-    const std::optional<pf::Value> plain = pf::plist::readPlainPropertyList(input);
-    const std::optional<pf::Value> inParts = pf::plist::readPlainPropertyListInParts(input, 3);
-    if (plain.has_value() != inParts.has_value())
-        failure("the fast path read in parts takes what it refuses in one, or the other way");
-    if (plain && (!(*inParts == *plain) || inParts->description() != plain->description()))
-        failure("the fast path reads differently in parts");
-    if (plain) {
-        const pf::PropertyListReadResult general = pf::plist::readXmlPropertyList(input);
-        if (!general.ok())
-            failure("the fast path takes what the XML reader refuses:", general.error);
-        if (!(*general.value == *plain) || plain->description() != general.value->description())
-            failure("the fast path reads differently");
-    }
+    checkFastPath(input);
     const pf::PropertyListReadResult read = pf::readPropertyList(input);
     if (read.ok() != read.error.isEmpty())
         failure("a read must give either a value or an error");
     if (!read.ok())
         return 0;
     readEverything(*read.value);
-
-    const pf::PropertyListWriteResult written = pf::writePropertyList(*read.value);
-    if (!written.ok())
-        failure("a value that was read cannot be written:", written.error);
-    const pf::PropertyListReadResult again = pf::readPropertyList(*written.data);
-    if (!again.ok())
-        failure("written bytes do not read back:", again.error);
-    if (!(*again.value == inWholeSeconds(*read.value)))
-        failure("the value read back differs");
-    const pf::PropertyListWriteResult rewritten = pf::writePropertyList(*again.value);
-    if (!rewritten.ok() || *rewritten.data != *written.data)
-        failure("a second write differs from the first");
+    checkRoundTrip(*read.value);
     return 0;
 }
